The reply builders in Stream fill their wire records with C-level copying. An oid goes into a UUID field through memcpy, although the identifier library has a typed conversion. Text fields are written with snprintf calls that name the field twice. The sync element record is also assembled twice, nearly line for line, once for a load and once for an unload. Please make these builders say plainly what they put into a record, and keep the common part of the sync element record in one place. The reply bytes must stay exactly as they are.

The builders in Stream turn model objects into the records that a reply carries. Both unloaded and loaded start from a zeroed kesto_synceleminfo_t and fill it field by field. The parent and the object identifier go in through memcpy, the replica through a plain assignment, and the path through snprintf with a "%s" format. The code is correct, but a reader has to work out why two identifiers are copied as raw bytes while the third is simply assigned.

The cause is a difference in types. The record declares parent_oid and obj_oid as tbs_uuid_t, while parent_element returns a tbs_oid_t and the object's version_oid is one too. The two structs have the same fields and the same 16 bytes, but they are distinct types, so an assignment does not compile. memcpy gets around that by dropping the types altogether: it would accept any pointer, and nothing in the call says that a conversion between identifier kinds is meant.

lib/tbs/tbs_uuid.h, which the file already includes, declares tbs_oid_to_uuid for exactly this case and documents it as copying the 16 bytes unchanged. It takes a const tbs_oid_t* and a tbs_uuid_t*, so a field of another type or swapped arguments become a compile error. I prefer it to a reinterpret_cast followed by an assignment, which would be shorter but would read one struct through the type of another. A field-by-field copy would be legal too, but it would only repeat what the library function already offers.

Replacing the four memcpy calls where they stand would still leave the same sequence written twice. The parent, the replica and the object identifier are set identically in both functions; only the path and the current version differ. So I put the common part in a file-local function, elem_info, which returns the record with both version names empty. unloaded uses the result as it is, which is what its comment about having no current version describes, and loaded then fills in curr_version.

elem_info takes the path, the object, the parent's element oid and the replica UUID. I pass the whole object rather than its version_oid, because otherwise two tbs_oid_t parameters would sit in one signature and a swapped pair would compile without complaint. The parent's element still has to be looked up by the caller, since parent_element is a member of Stream and the lookup needs the world's model. Making elem_info a member as well would mean changing the class declaration, which this cleanup does not need.

The text fields get a small template, set_text, which takes the array by reference and deduces its size. Today each call names the field twice, as in snprintf(info.path, sizeof(info.path), ...), and a copy that changes only one of the two names would pass the wrong size. I keep snprintf inside the helper, because its behaviour is the one the records rely on now: the text is cut to fit, it is always terminated, and it ends at the first NUL byte. strncpy would not guarantee the terminator. ScopeFetchBegin's record also gets its path "Automatic" this way, so the builders fill text fields in one manner.

The NUL behaviour matters most in loaded. It does not put the real path into the record; it writes the marker "@PATH@" and lets fake_xdr_text substitute the path after encoding. That has to stay, because the story with a hostile server calls named with paths of 8000 characters and more, which the record's own field could not carry. Passing path straight to elem_info would look simpler and would break that. The comment there refers to snprintf's stop at a NUL byte, so it has to name set_text instead.

Take an unload of src/a.c in the VOB /proj. Under the present lines info.path becomes "/proj/src/a.c", obj_oid holds the 16 bytes of the object's version_oid, and curr_version stays empty from the zero initialisation. With elem_info the path is the same 13 characters, tbs_oid_to_uuid stores the same 16 bytes, and curr_version is still empty because nobody sets it.

Now take a load of the same object with the version text "/main/1". Both the present and the new lines encode a record whose path is "@PATH@" and whose curr_version is "/main/1", and fake_xdr_text then swaps the marker for the path that loaded received. For a path with a NUL byte in the middle the result is also the same, since the path never passes through set_text. The Xdr_ObjMetadata and Xdr_ElemMetadata parts follow as before.

With the memcpy calls gone, the file has probably no further need of <cstring>, so I drop that include; a build confirms it. No new test is needed, because the outcome to hold on to is unchanged reply text, and the stories already send streams built through objects, named and unloaded to a real agent. If someone wanted a direct check, it should decode a SyncElemInfo body and compare its parent_oid and obj_oid with the model's oids, once for a load and once for an unload.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,6 +25,27 @@
 // finished_log sleeps this long between reads, so its 150 tries give a log about 15 seconds to be
 // finished.
 constexpr auto k_try_pause = std::chrono::milliseconds(100);
+
+// Writes text into a record's text field with its terminator, cut when the field is too small. The
+// size comes from the field's own type, and the text ends at its first NUL byte.
+template <size_t N>
+void set_text(char (&field)[N], const std::string& text) {
+    snprintf(field, N, "%s", text.c_str());
+}
+
+// The SyncElemInfo record of an object sent as path, with both version names left empty: a load
+// fills in the current one, an unload leaves it so. parent_oid is the parent's element, which the
+// caller looks up.
+kesto_synceleminfo_t elem_info(const std::string& path, const orvel_testing::Fake_Object& object,
+                               const tbs_oid_t& parent_oid, const tbs_uuid_t& replica_uuid) {
+    kesto_synceleminfo_t info{};
+    set_text(info.path, path);
+    // The record holds these two identifiers as UUIDs, the model as OIDs.
+    tbs_oid_to_uuid(&parent_oid, &info.parent_oid);
+    tbs_oid_to_uuid(&object.version_oid, &info.obj_oid);
+    info.replica_uuid = replica_uuid;
+    return info;
+}
 
 }  // namespace
 
@@ -270,7 +290,7 @@
     // The default scope, named as the agent names it in its request.
     kesto_scope_t scope{};
     tbs_str_to_uuid("7435cff0.95a811e3.0000.00:00:00:00:00:00", &scope.scope_oid);
-    snprintf(scope.path, sizeof(scope.path), "%s", "Automatic");
+    set_text(scope.path, "Automatic");
     // The same generation as in SyncFetchBegin, so that the scope and the operation agree.
     scope.generation = gn_;
     reply_.part("ScopeFetchBegin", {}, orvel_testing::fake_xdr(scope));
@@ -306,14 +326,11 @@
 }
 
 Stream& Stream::unloaded(const orvel_testing::Fake_Object& object) {
-    kesto_synceleminfo_t info{};
-    snprintf(info.path, sizeof(info.path), "%s", object.view_path().c_str());
     // The model's objects name their parent by version, while the record wants the parent's
     // element.
-    const tbs_oid_t parent_oid = parent_element(object.parent_oid);
-    memcpy(&info.parent_oid, &parent_oid, sizeof(info.parent_oid));
-    info.replica_uuid = world_.model().find_vob(world_.vob())->replica_uuid;
-    memcpy(&info.obj_oid, &object.version_oid, sizeof(info.obj_oid));
+    const kesto_synceleminfo_t info =
+        elem_info(object.view_path(), object, parent_element(object.parent_oid),
+                  world_.model().find_vob(world_.vob())->replica_uuid);
     // No current version: the object leaves the view, and no metadata follows.
     reply_.part("SyncElemInfo", {}, orvel_testing::fake_xdr(info));
     return step();
@@ -339,16 +356,12 @@
 }
 
 void Stream::loaded(const std::string& path, const orvel_testing::Fake_Object& object) {
-    kesto_synceleminfo_t info{};
     // A marker in place of the path, which goes out as it is: NUL bytes and
     // lengths past the record's bound too.
-    snprintf(info.path, sizeof(info.path), "%s", "@PATH@");
-    const tbs_oid_t parent_oid = parent_element(object.parent_oid);
-    memcpy(&info.parent_oid, &parent_oid, sizeof(info.parent_oid));
-    info.replica_uuid = world_.model().find_vob(world_.vob())->replica_uuid;
-    memcpy(&info.obj_oid, &object.version_oid, sizeof(info.obj_oid));
-    snprintf(info.curr_version, sizeof(info.curr_version), "%s", object.version_text.c_str());
-    // The path replaces the marker only after encoding, so the fixed-size field and snprintf's
+    kesto_synceleminfo_t info = elem_info("@PATH@", object, parent_element(object.parent_oid),
+                                          world_.model().find_vob(world_.vob())->replica_uuid);
+    set_text(info.curr_version, object.version_text);
+    // The path replaces the marker only after encoding, so the fixed-size field and set_text's
     // stop at a NUL byte do not limit it.
     reply_.part("SyncElemInfo", {}, orvel_testing::fake_xdr_text(orvel_testing::fake_xdr(info), "@PATH@", path));
     reply_.part("Xdr_ObjMetadata", {}, orvel_testing::fake_xdr(object.version));
